The call and assignment tests pin the code only for some kinds of variable. A local uint is never passed, read or assigned, and a global int or uint is never an assignment target. A local str is never passed by value, and a user function never receives a string literal. A wrong type word or slot there would go unnoticed. Please cover global, local and by-reference int, uint and str variables as call arguments, and in assignments as both target and operand. Include the messages when a str and a number are mixed up.

The tests of this file compare the compiler's code with a sequence built by hand, so they protect exactly the type words that their sources happen to use. The integer argument case that ends with SetField(1, 2, 3, g + 4) reads one variable, the global int g. The assignment case next to the faulty targets writes to an int & and a uint & parameter. Each of these is a good check, but each one samples a single corner of a larger grid.

That grid is small and known. The support header declares nine type words: int, uint and str, each as a global, as a local and as a by-reference parameter. A statement can name a variable in a handful of positions: as an operand, as a by-reference argument, as a by-value str argument and as an assignment target. Going through the cases, I find gaps such as kLocalUint, which probably no expectation in this group of tests uses at all. If the compiler wrote the word of a local int for a local uint, these tests would probably still pass.

I could write one more hand-made source per missing combination. That is how the existing cases look, and it reads well for one or two of them. Here it would mean many nearly identical tests, and the next gap would be just as hard to notice. I prefer to list the variables once, in two tables, and to let each test run its statement over a whole table.

I split the tables by what the language distinguishes. The six number variables can stand in expressions, be number references and be assigned. The three str variables can be passed by reference or by value, and they are rejected in an expression and as a target. With this split a loop never needs a condition on the type, because every entry of a table has the same expected outcome apart from its type word.

Each entry says where its variable is declared: in the globals, in the parameter list of f or among its locals. The variable is always called v, so the statement under test is the same text for every entry. An earlier variable v0 of the same type precedes it, which puts v in slot 1. This matters because a slot word that is wrongly left at zero would be invisible if v were the first of its kind.

Declaring only one type per source has a second benefit. The expectation then depends only on the order of two variables of the same type, and not on whether int and uint variables are numbered together or separately. That question belongs to tests of the slot numbering. Where a source needs another variable, it has a different type from v, or it appears only in a check of messages, where slots play no part.

The layout of the source has to be fixed as well, because the error cases compare line numbers. I give the globals, any other definitions, the header of f, its opening brace and the locals one line each, even when a line is empty. The first statement is then always on line 6, wherever v is declared, and the error tests can count from one constant.

For operands I use SetField(v, 2 + v, 3, 4). With a local uint the expected code is the call, EXPR_VAR with kLocalUint and slot 1, EXPR_END, then the constant 2, OP_ADD, the same variable and another EXPR_END, followed by the two constant arguments. The SetField(1, 2, 3, g + 4) case would accept a compiler that confuses local int with local uint, since it names neither. The new expectation differs in the type word and fails. Having the variable once alone and once after an operator also covers both places in which an operand can appear.

For references I call a user function q(int &x, uint &y) with q(v, v). Since q is defined before f, it is user function 0 and its own OP_RETURN comes first. The whole expected code is nine words: that OP_RETURN, three words for the call, two words for each reference and the OP_RETURN of f. Both parameters must receive the type word of v itself, and not the type of the parameter, so the int to uint & and uint to int & directions are checked for each storage.

The str variables go through q(str &x, str y). The call q(v, v) shows the difference between the two encodings side by side: a bare reference for the first argument, and EXPR_VAR followed by the reference for the second. A second call, q(v, "Hi"), passes a literal to a user function. It should be encoded like a literal for a standard function: EXPR_STRING, the two letters, the zero and one padding byte.

For assignments, v = v + 1 has the same variable as target and as operand. The target is written without EXPR_VAR and the operand with it, so a mistake in either place changes the bytes. For a global int, the expected sequence is OP_ASSIGN, kGlobalInt, 1, then EXPR_VAR, kGlobalInt, 1, then OP_ADD, the constant 1 and EXPR_END. The neighbouring f(int &a, uint &b) case cannot notice a fault in a global target, because it declares no global.

The faulty combinations deserve the same sweep. A number given to either parameter of strcpy, and a str given to either parameter of a function that takes number references, should be a type_mismatch naming that argument. I put one fault in each call. Whether a call goes on to check its later arguments after a mismatch is a separate question, and these tests should not depend on it. For assignments, v = 1 with a str v gives one str_in_expression message and v = v gives two, for the target and for the operand. That matches what the comment on the faulty targets says of s = r and r = 1.

A loop inside a test has one known drawback: a failure does not say by itself which entry caused it. I therefore stream the whole generated source into every failure message, which shows the declaration of v and the statement. The checks are all EXPECT_EQ, so one failing kind of variable does not hide the others.

I leave by-value parameters of f out of the tables, because their slots relative to the locals are a matter of slot numbering again. The existing cases stay as they are, since they read as small examples and pin combinations of their own. Nothing outside the test file has to change: the builder in the support header already offers ref, var, assign and the nine type words, and errors_of already checks that both passes agree on the code size for the faulty sources.

@@ -32,6 +32,40 @@
     return code;
 }
 
+// A variable v, given by where it is declared and the type word of its references. v0 of the
+// same type is declared before it, so v has slot 1 and a slot word left at zero is noticed.
+struct Variable {
+    std::string_view globals;
+    std::string_view parameters;
+    std::string_view locals;
+    std::uint16_t type_word;
+};
+
+constexpr Variable kNumberVariables[] = {
+    {"int v0, v;", "", "", kGlobalInt},
+    {"uint v0, v;", "", "", kGlobalUint},
+    {"", "", "int v0, v;", kLocalInt},
+    {"", "", "uint v0, v;", kLocalUint},
+    {"", "int &v0, int &v", "", kLocalIntRef},
+    {"", "uint &v0, uint &v", "", kLocalUintRef},
+};
+constexpr Variable kStrVariables[] = {
+    {"str v0, v;", "", "", kGlobalStr},
+    {"", "", "str v0, v;", kLocalStr},
+    {"", "str &v0, str &v", "", kLocalStrRef},
+};
+
+// A source whose f() sees v and holds the statements, the first of them on kStatementLine.
+// others is one line of further globals and functions before f.
+constexpr int kStatementLine = 6;
+std::string source_with(const Variable& variable, std::string_view others, std::string_view statements) {
+    std::string source;
+    source.append(variable.globals).append("\n").append(others).append("\n");
+    source.append("f(").append(variable.parameters).append(")\n{\n");
+    source.append(variable.locals).append("\n").append(statements).append("}\n");
+    return source;
+}
+
 }  // namespace
 
 // --- call encodings --------------------------------------------------------
@@ -51,6 +85,17 @@
     expected.var(kGlobalInt, 0).token(OP_ADD).constant(4).end();
     expected.op(OP_RETURN);
     EXPECT_EQ(hex(code_in_function("    SetField(1, 2, 3, g + 4);\n")), hex(expected.bytes()));
+}
+
+TEST(Calls, EveryNumberVariableCanBeReadInAnIntArgument) {
+    for (const Variable& variable : kNumberVariables) {
+        const std::string source = source_with(variable, "", "    SetField(v, 2 + v, 3, 4);\n");
+        Code expected;
+        expected.call_standard(kSetField).var(variable.type_word, 1).end();
+        expected.constant(2).token(OP_ADD).var(variable.type_word, 1).end();
+        expected.constant(3).end().constant(4).end().op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(source)), hex(expected.bytes())) << source;
+    }
 }
 
 TEST(Calls, MessageBoxWithALiteralANumberAndAReference) {
@@ -151,6 +196,31 @@
     EXPECT_EQ(hex(code), hex(expected.bytes()));
 }
 
+TEST(Calls, EveryNumberVariableCanBePassedByReference) {
+    for (const Variable& variable : kNumberVariables) {
+        const std::string source = source_with(variable, "q(int &x, uint &y) { }", "    q(v, v);\n");
+        Code expected;
+        expected.op(OP_RETURN);  // q
+        // The type word is the variable's own, whichever number type the parameter has.
+        expected.call_user(0).ref(variable.type_word, 1).ref(variable.type_word, 1).op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(source)), hex(expected.bytes())) << source;
+    }
+}
+
+TEST(Calls, EveryStrVariableCanBePassedByReferenceAndByValue) {
+    for (const Variable& variable : kStrVariables) {
+        const std::string source =
+            source_with(variable, "q(str &x, str y) { }", "    q(v, v);\n    q(v, \"Hi\");\n");
+        Code expected;
+        expected.op(OP_RETURN);  // q
+        expected.call_user(0).ref(variable.type_word, 1).var(variable.type_word, 1);
+        // A user function takes a literal in the same form as a standard function.
+        expected.call_user(0).ref(variable.type_word, 1).token(EXPR_STRING).text("Hi").byte(0).byte(0);
+        expected.op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(source)), hex(expected.bytes())) << source;
+    }
+}
+
 TEST(Calls, AUserFunctionIsCalledByItsPositionAmongTheDefinitions) {
     const Bytes code = code_of(
         "f(int a);\n"
@@ -211,6 +281,21 @@
                   error_at(6, msg::type_mismatch, argument_detail(1)) +
                   error_at(7, msg::type_mismatch, argument_detail(1)) +
                   error_at(8, msg::type_mismatch, argument_detail(3)));
+}
+
+TEST(CallErrors, NumberAndStrVariablesDoNotStandForEachOther) {
+    // Each call has one fault, in its first argument and then in its second.
+    const std::string expected = error_at(kStatementLine, msg::type_mismatch, argument_detail(1)) +
+                                 error_at(kStatementLine + 1, msg::type_mismatch, argument_detail(2));
+    for (const Variable& variable : kNumberVariables) {
+        const std::string source = source_with(variable, "str s;", "    strcpy(v, s);\n    strcpy(s, v);\n");
+        EXPECT_EQ(errors_of(source), expected) << source;
+    }
+    for (const Variable& variable : kStrVariables) {
+        const std::string source =
+            source_with(variable, "int n; q(int &x, uint &y) { }", "    q(v, n);\n    q(n, v);\n");
+        EXPECT_EQ(errors_of(source), expected) << source;
+    }
 }
 
 TEST(CallErrors, ANumberWhereAVariableIsExpectedIsAnUnknownName) {
@@ -307,6 +392,16 @@
     EXPECT_EQ(hex(code_of("f(int &a, uint &b) { a = 1; b = a; }\n")), hex(expected.bytes()));
 }
 
+TEST(Assignments, EveryNumberVariableCanBeTargetAndOperand) {
+    for (const Variable& variable : kNumberVariables) {
+        const std::string source = source_with(variable, "", "    v = v + 1;\n");
+        Code expected;
+        expected.assign(variable.type_word, 1);
+        expected.var(variable.type_word, 1).token(OP_ADD).constant(1).end().op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(source)), hex(expected.bytes())) << source;
+    }
+}
+
 TEST(Assignments, FaultyTargetsAreReportedAndTheExpressionStillCompiled) {
     // s = r gives two messages, for the str target and the str& operand, and r = 1 gives one for
     // the str& target. 5 = nope reports the target, then still looks up nope. nope = x reports
@@ -327,6 +422,17 @@
                   error_at(7, msg::symbol_not_found, name_detail("nope")) +
                   error_at(8, msg::symbol_not_found, name_detail("nope")) + error_at(9, msg::type_mismatch) +
                   error_at(9, msg::symbol_not_found, name_detail("nope")));
+}
+
+TEST(Assignments, NoStrVariableCanBeTargetOrOperand) {
+    // v = 1 is reported for its target, and v = v for its target and its operand.
+    const std::string expected = error_at(kStatementLine, msg::str_in_expression) +
+                                 error_at(kStatementLine + 1, msg::str_in_expression) +
+                                 error_at(kStatementLine + 1, msg::str_in_expression);
+    for (const Variable& variable : kStrVariables) {
+        const std::string source = source_with(variable, "", "    v = 1;\n    v = v;\n");
+        EXPECT_EQ(errors_of(source), expected) << source;
+    }
 }
 
 TEST(Assignments, AFaultyTargetWritesNothingButTheExpressionIsWritten) {
